The store tests gather engine errors and schema differences by hand in several places, although the file already has a helper for error numbers. The nested case in failedTransactionLeavesNothingBehind even checks 3022 only inside a catch block, so a duplicate voucher number that raises nothing skips that check. Differences from schema::compare are put into text in three separate ways, and one of them drops the table name. I want each of these outcomes gathered in one shared way, with a missing error failing directly and the joined difference text always naming the table. No existing check may be lost or loosened.

The tests keep asking two questions: which EngineError did this code fail with, and what did schema::compare find. For the first there is errorNumber, which runs a callable, returns the number of the EngineError it throws, and returns 0 when nothing is thrown. For the second there is no helper. Several tests answer one or the other question with their own loop or their own try block, and the copies have drifted apart.

The copy that matters most is in failedTransactionLeavesNothingBehind. The nested part opens a Transaction called inner, inserts 'B', inserts 'A' a second time, and commits. The check that the error number is 3022 sits in the catch block. If the second insert of 'A' raised nothing, control would pass the commit and leave the try block normally, and the comparison with 3022 would never run.

The group_concat check after outer.commit() would probably still fail in that situation, because it expects exactly "A". It would complain about the list of vouchers, though, and a reader would have to work back to the missing duplicate error. The test should state directly that this block fails with 3022.

The first half of the same test handles the problem differently. It places a QFAIL after tx.commit(), so a statement that wrongly succeeds is reported, and it compares with 3078 in the catch block. That is correct, but it takes two separate statements to express one expectation, and the nested block shows how easily the QFAIL half is forgotten.

Passing both blocks to errorNumber solves this without any new idea. For the nested block, a duplicate that is refused as expected gives 3022 under the present code and under the new code. A duplicate that is wrongly accepted gives no comparison at all today, whereas errorNumber returns 0 and the comparison of 0 with 3022 fails on the spot. For the first block, an insert into nosuch that wrongly succeeded would likewise give 0 against 3078, so the separate QFAIL is no longer needed.

The order of events inside those blocks matters, because the test is about rollback. The Transaction object has to be destroyed before the depth and the row counts are examined. In a lambda it is a local variable, so stack unwinding destroys it before the catch inside the helper runs, just as unwinding out of the present try block does. The comparisons of transactionDepth() and of the two counts with 0 therefore still look at the database after the rollback. The outer transaction stays outside the lambda and is still open when the inner one fails, which is the point of the nested case.

The server branch of openingErrorsCarryTheEngineNumbers has another copy. Its local lambda, error, contains a complete try and catch of its own, because the test needs the description as well as the number and errorNumber gives only an int. So the existing helper is too narrow, and the test had to repeat its body to get the whole error.

I want the wider form to be the basic one. A template called engineError runs the callable and returns std::optional<EngineError>: the caught error, or std::nullopt when the callable finishes. errorNumber then becomes a short function on top of it that returns e->number() or 0, so its callers get what they get today. The local error lambda remains, since it also builds the path with databasePath, but its body shrinks to one call. The checks after it, such as QVERIFY(unreachable) and the comparison with 3044, work on the same optional type as before.

I considered making errorNumber itself return the optional and changing its callers. That would touch many comparisons which only want a number and read well as they are. Another possibility is QVERIFY_EXCEPTION_THROWN from Qt Test, but it checks only the exception type, and here the number is what counts. Both helpers still catch only EngineError, so an exception of any other type leaves them exactly as it leaves the present try blocks.

The schema differences are the second half. everyTableHasItsColumnsInStoredOrder joins table and text with a colon and a space. tablesWithoutLetOrAccsAreReportedByCompare joins them with a colon and no space. numberOrderRunsAcrossEraYear100 collects only the what member, so if its check for the missing index failed, the printed list would not say which table each entry belongs to. One function, differenceText, can produce the text for all three, with one "table: what" line for each difference.

I let differenceText take the QVector<schema::Difference> and not the database and the file. Two of the tests need the vector itself: one asks whether it is empty, the other walks over it and examines table and what separately. With the vector held in a local, numberOrderRunsAcrossEraYear100 also needs only one call of schema::compare where it makes two now, and its two checks then speak about the same result. The message inside that walk stays as it is, because it describes a single difference and not the list.

The common separator means that the expected strings in tablesWithoutLetOrAccsAreReportedByCompare must follow. For a difference with table 員工 and text 第 4 欄應為 AccS, the present code builds "員工:第 4 欄應為 AccS" and searches for exactly that. The new code builds "員工: 第 4 欄應為 AccS" and searches for the form with the space. The search for 廠商 gets the space too. Both still tie the text to the table, so neither is weaker. I also print the collected text when the 廠商 check fails, as the check before it already does.

In numberOrderRunsAcrossEraYear100 the searched text, 缺少索引 iof_number_order, can stay unchanged. It lies entirely within the what part, so putting the table name in front does not affect the match. An empty vector gives an empty string from differenceText, which is harmless: the emptiness check in everyTableHasItsColumnsInStoredOrder uses the vector, and the text serves only as its message.

No separate test of the helpers seems necessary, since the existing cases cover both outcomes that matter. The 3078 and 3022 comparisons pin down that an error thrown in the middle of a transaction reaches the caller with its number. The check on 員工 pins down the format of the difference text, and a wrong separator there would fail at once. The file already uses std::optional, so no further header is needed, and since everything sits in the anonymous namespace or inside test bodies, nothing outside these tests is affected.

@@ -43,14 +43,30 @@
     qFatal("iof_number_order is not defined");
 }
 
+// What schema::compare found, one "table: what" line for each difference.
+QString differenceText(const QVector<schema::Difference>& diffs) {
+    QStringList lines;
+    for (const auto& d : diffs)
+        lines << d.table + ": " + d.what;
+    return lines.join('\n');
+}
+
+// The engine error f fails with, or nothing when it goes through.
 template <typename F>
-int errorNumber(F&& f) {
+std::optional<EngineError> engineError(F&& f) {
     try {
         f();
     } catch (const EngineError& e) {
-        return e.number();
-    }
-    return 0;
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The number of that error, 0 for none.
+template <typename F>
+int errorNumber(F&& f) {
+    const auto e = engineError(f);
+    return e ? e->number() : 0;
 }
 
 }  // namespace
@@ -227,10 +243,8 @@
             // select * yields the same order, which positional access relies on.
             QCOMPARE(db->openRecordset(table).fieldNames(), want);
         }
-        QStringList diffs;
-        for (const auto& d : schema::compare(*db, *file))
-            diffs << d.table + ": " + d.what;
-        QVERIFY2(diffs.isEmpty(), qPrintable(diffs.join('\n')));
+        const auto diffs = schema::compare(*db, *file);
+        QVERIFY2(diffs.isEmpty(), qPrintable(differenceText(diffs)));
     }
     for (const char* t : {"ro期", "ro加"})
         QVERIFY(seen.contains(t));
@@ -242,12 +256,9 @@
     auto db = Database::create(f.path("voro3.mdb"), "pw");
     db->execute("CREATE TABLE super (super_id TEXT, super_pass TEXT)");
     db->execute("CREATE TABLE 員工 (員工編號 TEXT, 中文姓名 TEXT, 英文姓名 TEXT, pass TEXT)");
-    const auto diffs = schema::compare(*db, schema::general());
-    QStringList what;
-    for (const auto& d : diffs)
-        what << d.table + ":" + d.what;
-    QVERIFY2(what.join('\n').contains("員工:第 4 欄應為 AccS"), qPrintable(what.join('\n')));
-    QVERIFY(what.join('\n').contains("廠商:"));
+    const QString what = differenceText(schema::compare(*db, schema::general()));
+    QVERIFY2(what.contains("員工: 第 4 欄應為 AccS"), qPrintable(what));
+    QVERIFY2(what.contains("廠商: "), qPrintable(what));
 }
 
 void TestStore::cursorsOnEmptyAndFullResults() {
@@ -450,13 +461,8 @@
     if (onServer()) {
         // A server that does not answer, a database that is not there, a login it refuses;
         // each message names the server.
-        const auto error = [&](const QString& location) -> std::optional<EngineError> {
-            try {
-                Database::open(databasePath(location, "acc.mdb"), pwd);
-            } catch (const EngineError& e) {
-                return e;
-            }
-            return std::nullopt;
+        const auto error = [&](const QString& location) {
+            return engineError([&] { Database::open(databasePath(location, "acc.mdb"), pwd); });
         };
         const auto unreachable = error("postgresql://127.0.0.1:1/books");
         QVERIFY(unreachable);
@@ -526,16 +532,14 @@
 void TestStore::failedTransactionLeavesNothingBehind() {
     Folder f;
     auto db = f.make(schema::acc());
-    try {
-        Transaction tx(*db);
-        db->execute("insert into iof (單號, 方式) values ('920712001', -1)");
-        db->execute("insert into cash (id, 收支單號) values (1, '920712001')");
-        db->execute("insert into nosuch values (1)");  // fails half-way
-        tx.commit();
-        QFAIL("the bad statement should have failed");
-    } catch (const EngineError& e) {
-        QCOMPARE(e.number(), 3078);
-    }
+    QCOMPARE(errorNumber([&] {
+                 Transaction tx(*db);
+                 db->execute("insert into iof (單號, 方式) values ('920712001', -1)");
+                 db->execute("insert into cash (id, 收支單號) values (1, '920712001')");
+                 db->execute("insert into nosuch values (1)");  // fails half-way
+                 tx.commit();
+             }),
+             3078);
     QCOMPARE(db->transactionDepth(), 0);
     QCOMPARE(db->scalar("select count(*) from iof").toInt(), 0);
     QCOMPARE(db->scalar("select count(*) from cash").toInt(), 0);
@@ -544,14 +548,13 @@
     {
         Transaction outer(*db);
         db->execute("insert into iof (單號) values ('A')");
-        try {
-            Transaction inner(*db);
-            db->execute("insert into iof (單號) values ('B')");
-            db->execute("insert into iof (單號) values ('A')");  // duplicate number
-            inner.commit();
-        } catch (const EngineError& e) {
-            QCOMPARE(e.number(), 3022);
-        }
+        QCOMPARE(errorNumber([&] {
+                     Transaction inner(*db);
+                     db->execute("insert into iof (單號) values ('B')");
+                     db->execute("insert into iof (單號) values ('A')");  // duplicate number
+                     inner.commit();
+                 }),
+                 3022);
         outer.commit();
     }
     QCOMPARE(db->scalar("select group_concat(單號) from iof").toString(), QString("A"));
@@ -685,12 +688,11 @@
     auto old = Database::create(f.path("old.mdb"), schema::acc().password);
     schema::createAll(*old, schema::acc(), 1);
     QCOMPARE(schema::versionOf(*old), 1);
-    QStringList what;
-    for (const auto& d : schema::compare(*old, schema::acc()))
-        what << d.what;
-    QVERIFY2(what.join('\n').contains("缺少索引 iof_number_order"), qPrintable(what.join('\n')));
+    const auto diffs = schema::compare(*old, schema::acc());
+    const QString what = differenceText(diffs);
+    QVERIFY2(what.contains("缺少索引 iof_number_order"), qPrintable(what));
     // Nothing else is reported: only indexes and tables of later versions and the version.
-    for (const auto& d : schema::compare(*old, schema::acc()))
+    for (const auto& d : diffs)
         QVERIFY2(d.what.startsWith("缺少索引 ") || d.what.startsWith("資料庫版本為 1") ||
                      (d.table == "audit" && d.what == "資料表不存在"),
                  qPrintable(d.table + ": " + d.what));
